The rules that decide whether and where a document fits on its drawing sheet are written out several times. Margins are subtracted from the paper separately in the input check, the figure placement, the table placement and the fit test. Paper names sit apart from paper sizes, the fit message recovers 1:n by inverting a scale, and two input messages are each repeated. A change to one copy can make the preview and the fit warning disagree. State these rules once and have those places use them. Results, message texts and the order of the checks must stay as they are.

The file answers three related questions about a document: may it be drawn, where does the figure go, and does it fit. All three depend on the paper, the margins and the right-hand column, but each one does its own arithmetic. `SheetInputError` adds margins to the title block's size and compares the sum with the paper. `SectionFigureCorner` subtracts `side` from `s.SkzPaperW`. `QuantityTableCorner` subtracts single margins, and `SheetFigureFitsBeside` subtracts all four again. The formulas agree today, but nothing in the code keeps them in agreement.

That matters most for placement and fit. If someone later changes the space reserved inside the frame, say for a binding edge, and touches only `SectionFigureCorner`, the sheet moves its figure while `SheetFigureFitsBeside` keeps judging the old space. The options dialog takes its warning from `SheetFitProblem`, so a user could be told that a figure fits and then get one that runs into the title block.

The paper and scale tables have the same weakness on a smaller scale. `SheetPaperSize` holds the sides in a local array, and `SheetFitProblem` holds the names A0 to A4 in another, both indexed by the same `Sheet` code. The denominators are local to `SheetScale`, so the message has to compute `1 / SheetScale(...)` to get back a number that the table already contains, and `LargestFittingScale` repeats the table's last index as a literal 6.

I put each paper's name and sides in one row and the denominators in one array, both at file scope. `FindSheetPaper` and `ScaleDenominator` do the range checks. `SheetPaperSize` and `SheetScale` remain as the public entry points and read from these tables. Their contract holds: an invalid sheet code returns false and leaves both outputs untouched, and an invalid scale code returns 0.

For the margins I introduce a small value type, `SheetFrameSpace`, built from a paper size and the document. It gives the right and top edges of the frame, the width and height inside it, and the width left beside a column. It also answers whether the title block stays on the paper and whether a figure fits beside the column. I pass the paper size in because `SectionFigureCorner` works from the run's state, whereas the input check and the fit test work from the document's `Sheet` code.

I considered having the fit test call `SectionFigureCorner` and look at the result, but that would not work. The corner clamps negative free space to 0, so an oversized figure gets a perfectly ordinary position at the margin and the information that it does not fit is lost. Both rules should share the measurements and keep their own decisions. Placement uses the column only when half the free width is narrower than it, while the fit test reserves the column in every case.

Take an A3 sheet, 420 by 297, with margins of 20 all round, no table and a figure 200 wide and 100 high. The present code gets a free width of 180. Half of that, 90, is below the column's 100, so the free width becomes 80 and x is 60. With the frame type, `Width()` is 380, the same comparison selects `WidthBeside(100)`, which is 280, and centring 200 in 280 gives an offset of 40 and again x 60. Vertically, both versions centre 100 in 257 and put the corner at y 98.5. The fit test compares 200 with 280 and 100 with 257 and answers true in both versions.

The order of the floating-point operations deserves care, because a test may compare positions closely. Margins are whole millimetres and the listed papers have whole sides, so subtracting margins is exact whichever way it is grouped. Figure and table sizes need not be whole, so I keep them in the same position in each expression: the figure's size is subtracted after the margins and the column, and the y expression still sums the top margin, the half gap and the figure's height before taking the total from the paper height.

The margin check changes form but not meaning. It currently asks whether left plus right plus 100 is at most the paper width, and I ask whether the frame's width is at least 100. On A3 with margins 190 and 130, the present sum is exactly 420 and passes, and the new width is exactly 100 and passes. With 200 and 130 the sum is 430 and the width is 90, so both versions return `kSheetMarginsOff`. Negative margins still need their own test, since a negative margin would otherwise only make the frame larger.

The rest of `SheetInputError` mixes conditions with messages. The wall-shape message appears twice, once for the wall and once for the inclined base, and the drain message appears twice, once for gradient and diameter and once for the row heights. I move the conditions into small predicates beside `WallEntered`, each of which is true when its part is not drawn at all. The function then reads as a list of checks, with each of these two texts written once.

Order is part of that function's behaviour, because the first failure decides the message. The inclined base directly follows the wall today and has the same text, so joining the two with an or cannot alter what is returned. Shear key, foundation, drains and finally the finite-figure test follow in their present sequence. The drain check still looks at no more than five rows: a document with `MizuDan` 7 has five heights checked, which matches the range that `MizuH1` accepts.

The fit message keeps its exact text. For scale code 2 the present code divides 1 by 30, divides 1 by that result, and formats it as 30. The new code formats the 30 from the table, so the line still reads 1:30. The paper name comes from the same row as the sides used in the fit test. By that point `SheetInputError` has returned an empty string, so the row must exist and no further null check is needed.

In `SkzOutput` the scale is looked up twice after the input check, once for the figure and once for `run.SkzScale`. I read it into one local, so that the scale recorded on the run is plainly the one the figure was built with. The assignment stays after a successful `Open`, because a failed open must still return a run whose scale is 0.

Since nothing should change for callers, the existing tests are the first check. Beyond those I would pin the boundaries where the forms of the arithmetic differ: margins that leave a frame exactly 100 wide or 60 high and one millimetre less, a figure exactly as wide as the space beside the column, and a table wide enough to widen that column. I would also compare the full text of the fit message for a scale such as 1:30, and check that a document with both a missing base height and missing drain data reports the wall shape first.

@@ -4,8 +4,10 @@
  * figure, and finishes the target. SheetRun's primitives take sheet millimetres and map them
  * through the shared origin (SkzOrgX, SkzOrgY, set by SkzSetOrigin) and the target's units per
  * millimetre. Dimension chains are copied, converted to target units and thinned of points the
- * target would draw as one before they are drawn. The fit functions apply the same paper, scale
- * and right-hand column rules to tell whether, and at which scale, the figure fits.
+ * target would draw as one before they are drawn. The paper and scale tables and SheetFrameSpace,
+ * the room the margins leave on the paper, are stated once: the input check, the placement of the
+ * figure and the table, and the fit functions, which tell whether and at which scale the figure
+ * fits, all go by them.
  */
 #include "drawing/sheet/sheet_run.h"
 
@@ -33,22 +35,61 @@
     {"D-MTR-FRAM", 8, 1, 1}, {"D-MTR-TXT", 8, 1, 1},  {"D-MTR-MTXT", 8, 1, 1},
 }};
 
+namespace {
+
+// A paper the sheet can be drawn on: the name the messages give it and its sides, mm.
+struct SheetPaperRow {
+  const char* name;
+  double shortSide;
+  double longSide;
+};
+
+// Indexed by the document's Sheet.
+constexpr std::array<SheetPaperRow, 5> kSheetPaperRows{{
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+}};
+
+// Indexed by the document's DrwScale: the n of 1:n, from the largest scale to the smallest.
+constexpr std::array<double, 7> kScaleDenominators{{10, 20, 30, 40, 50, 100, 200}};
+
+// The row of a sheet code, nullptr for a code outside the table.
+const SheetPaperRow* FindSheetPaper(int16_t sheet) {
+  if (sheet < 0 || static_cast<size_t>(sheet) >= kSheetPaperRows.size()) return nullptr;
+  return &kSheetPaperRows[static_cast<size_t>(sheet)];
+}
+
+// The n of 1:n of a scale code, 0 for a code outside the table.
+double ScaleDenominator(int16_t drwScale) {
+  if (drwScale < 0 || static_cast<size_t>(drwScale) >= kScaleDenominators.size()) return 0;
+  return kScaleDenominators[static_cast<size_t>(drwScale)];
+}
+
+// The scale as the messages write it: code 4 gives "1:50".
+std::string ScaleRatioText(int16_t drwScale) {
+  return "1:" + FormatPattern(ScaleDenominator(drwScale), "0");
+}
+
+}  // namespace
+
 bool SheetPaperSize(int16_t sheet, double& paperH, double& paperW) {
-  // Rows are indexed by the sheet code, each row short side then long side, so code 3 gives paperH
-  // 297 and paperW 420.
-  static const double kSizes[5][2] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
+  const SheetPaperRow* paper = FindSheetPaper(sheet);
   // An out-of-range code leaves paperH and paperW untouched, so callers must check the result.
-  if (sheet < 0 || sheet > 4) return false;
-  paperH = kSizes[sheet][0];
-  paperW = kSizes[sheet][1];
+  if (paper == nullptr) return false;
+  // The sheet lies on its long side: code 3 gives paperH 297 and paperW 420.
+  paperH = paper->shortSide;
+  paperW = paper->longSide;
   return true;
 }
 
 double SheetScale(int16_t drwScale) {
-  // Code 4 gives 1 / 50 = 0.02; the 0 returned for any other code is what callers test as invalid.
-  static const double kDenominators[7] = {10, 20, 30, 40, 50, 100, 200};
-  if (drwScale < 0 || drwScale > 6) return 0;
-  return 1.0 / kDenominators[drwScale];
+  // Code 4 gives 1 / 50 = 0.02; the 0 returned for a code outside the table is what callers test
+  // as invalid.
+  const double denominator = ScaleDenominator(drwScale);
+  return denominator == 0 ? 0 : 1.0 / denominator;
 }
 
 // ---- primitives ------------------------------------------------------------------------
@@ -235,28 +276,69 @@
   return MaxOf(kSheetTitleColumn, {tableWidth + kSheetTableInset});
 }
 
+namespace {
+
+// A paper with the document's margins: where the frame runs and the room inside it, in
+// millimetres from the paper's lower-left corner.
+struct SheetFrameSpace {
+  double paperH = 0, paperW = 0;
+  double marginL = 0, marginR = 0, marginT = 0, marginB = 0;
+
+  double Right() const { return paperW - marginR; }
+  double Top() const { return paperH - marginT; }
+  double Width() const { return paperW - (marginL + marginR); }
+  double Height() const { return paperH - marginT - marginB; }
+  // The width left of a right-hand column.
+  double WidthBeside(double column) const { return Width() - column; }
+
+  // Whether the frame and the title block (100 x 60 mm) stay on the paper.
+  bool HoldsTitleBlock() const {
+    return marginL >= 0 && marginR >= 0 && marginT >= 0 && marginB >= 0 &&
+           Width() >= kSheetTitleColumn && Height() >= kSheetTitleHeight;
+  }
+  // Whether a figure fits between the margins and beside the column.
+  bool HoldsFigure(double figW, double figH, double column) const {
+    return figW <= WidthBeside(column) && figH <= Height();
+  }
+};
+
+SheetFrameSpace FrameSpaceOf(double paperH, double paperW, const CDocument& doc) {
+  SheetFrameSpace f;
+  f.paperH = paperH;
+  f.paperW = paperW;
+  f.marginL = doc.Margin(0);
+  f.marginR = doc.Margin(1);
+  f.marginT = doc.Margin(2);
+  f.marginB = doc.Margin(3);
+  return f;
+}
+
+// The gap before something of the given size centred in the room; 0 when it is larger.
+double CentredGap(double room, double size) { return 0.5 * MaxOf(0.0, {room - size}); }
+
+}  // namespace
+
 SheetCorner SectionFigureCorner(const SheetState& s, const CDocument& doc) {
-  const double side = doc.Margin(0) + doc.Margin(1);
-  double fw = s.SkzPaperW - side - s.SkzFigW;
+  const SheetFrameSpace frame = FrameSpaceOf(s.SkzPaperH, s.SkzPaperW, doc);
   const double column = SheetColumnWidth(s.SkzMatW);
   // If half the free width is narrower than the right-hand column, the figure is centred left of
-  // the column instead. Example: paper 420, margins 20 + 10, figure 200, column 100: fw 190, half
-  // 95 < 100, so fw becomes 90 and x = 65.
-  if (fw * 0.5 < column) fw = s.SkzPaperW - side - column - s.SkzFigW;
-  const double fh = s.SkzPaperH - doc.Margin(2) - doc.Margin(3) - s.SkzFigH;
+  // the column instead. Example: paper 420, margins 20 + 10, figure 200, column 100: room 390,
+  // half the free 190 is 95 < 100, so the room becomes 290 and x = 65.
+  double room = frame.Width();
+  if ((room - s.SkzFigW) * 0.5 < column) room = frame.WidthBeside(column);
   SheetCorner c;
-  // A negative free space clamps to 0, which pins an oversized figure to the left margin here and
-  // to the top margin in y.
-  c.x = doc.Margin(0) + 0.5 * MaxOf(0.0, {fw});
-  c.y = s.SkzPaperH - (doc.Margin(2) + 0.5 * MaxOf(0.0, {fh}) + s.SkzFigH);
+  // An oversized figure has no gap, which pins it to the left margin here and to the top margin
+  // in y.
+  c.x = frame.marginL + CentredGap(room, s.SkzFigW);
+  c.y = frame.paperH - (frame.marginT + CentredGap(frame.Height(), s.SkzFigH) + s.SkzFigH);
   return c;
 }
 
 SheetCorner QuantityTableCorner(const SheetState& s, const CDocument& doc) {
   // The table's right edge lies the right margin plus the inset from the paper's right edge; its
   // top lies the top margin plus the inset below the paper's top.
-  return {s.SkzPaperW - doc.Margin(1) - kSheetTableInset - s.SkzMatW,
-          s.SkzPaperH - doc.Margin(2) - kSheetTableInset - s.SkzMatH};
+  const SheetFrameSpace frame = FrameSpaceOf(s.SkzPaperH, s.SkzPaperW, doc);
+  return {frame.Right() - kSheetTableInset - s.SkzMatW, frame.Top() - kSheetTableInset - s.SkzMatH};
 }
 
 void SheetRun::SkzSetOrigin(const CDocument& doc) {
@@ -304,38 +386,51 @@
   return false;
 }
 
+// The parts below count as entered when the sheet does not draw them.
+
+bool BaseEntered(const CDocument& d) {
+  return !BaseMayIncline(d) || d.Base() != BaseSlope::kInclined || Entered(d.KeisyaH);
+}
+
+bool ShearKeyEntered(const CDocument& d) {
+  return !MayHaveShearKey(d.Wall()) || d.Tokki != 1 || AllEntered({d.TokX, d.TokB, d.TokL});
+}
+
+bool FoundationEntered(const CDocument& d) {
+  const bool drawn = d.KisoH1 > 0 || d.KisoH2 > 0;
+  return !drawn || Entered(d.KisoB);
+}
+
+bool DrainsEntered(const CDocument& d) {
+  if (d.Mizunuki == 0 || d.MizuDan <= 0) return true;
+  if (!AllEntered({d.MizuN, d.MizuFai})) return false;
+  // Only the first min(MizuDan, 5) row heights are checked.
+  for (int i = 0; i < std::min<int>(d.MizuDan, 5); ++i)
+    if (!Entered(d.MizuH1(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string SheetInputError(const CDocument& d) {
-  double h = 0, w = 0;
   // Checks run in order and the first failure's message is returned, so the sheet and scale codes
   // are valid before the later checks use them.
-  if (!SheetPaperSize(d.Sheet, h, w)) return "図面サイズの指定が正しくありません。";
-  if (SheetScale(d.DrwScale) == 0) return "縮尺の指定が正しくありません。";
+  const SheetPaperRow* paper = FindSheetPaper(d.Sheet);
+  if (paper == nullptr) return "図面サイズの指定が正しくありません。";
+  const double scale = SheetScale(d.DrwScale);
+  if (scale == 0) return "縮尺の指定が正しくありません。";
   // The sheet would leave the table out for any code but 0, where the
   // options show neither choice.
   if (d.Suryou != 0 && d.Suryou != 1) return "数量表の指定が正しくありません。";
-  // The frame and the title block (100 x 60 mm) stay on the paper.
-  const bool marginsOk = d.Margin(0) >= 0 && d.Margin(1) >= 0 && d.Margin(2) >= 0 &&
-                         d.Margin(3) >= 0 && d.Margin(0) + d.Margin(1) + kSheetTitleColumn <= w &&
-                         d.Margin(2) + d.Margin(3) + kSheetTitleHeight <= h;
-  if (!marginsOk) return kSheetMarginsOff;
-  if (!WallEntered(d)) return "壁体形状の入力が完了していません。";
-  if (BaseMayIncline(d) && d.Base() == BaseSlope::kInclined && !Entered(d.KeisyaH))
-    return "壁体形状の入力が完了していません。";
-  if (MayHaveShearKey(d.Wall()) && d.Tokki == 1 && !AllEntered({d.TokX, d.TokB, d.TokL}))
-    return "突起の寸法の入力が完了していません。";
-  if ((d.KisoH1 > 0 || d.KisoH2 > 0) && !Entered(d.KisoB))
-    return "基礎材寸法の入力が完了していません。";
-  if (d.Mizunuki != 0 && d.MizuDan > 0) {
-    if (!AllEntered({d.MizuN, d.MizuFai})) return "水抜き穴の入力が完了していません。";
-    // Only the first min(MizuDan, 5) row heights are checked.
-    for (int i = 0; i < std::min<int>(d.MizuDan, 5); ++i)
-      if (!Entered(d.MizuH1(i))) return "水抜き穴の入力が完了していません。";
-  }
+  if (!FrameSpaceOf(paper->shortSide, paper->longSide, d).HoldsTitleBlock())
+    return kSheetMarginsOff;
+  if (!WallEntered(d) || !BaseEntered(d)) return "壁体形状の入力が完了していません。";
+  if (!ShearKeyEntered(d)) return "突起の寸法の入力が完了していません。";
+  if (!FoundationEntered(d)) return "基礎材寸法の入力が完了していません。";
+  if (!DrainsEntered(d)) return "水抜き穴の入力が完了していません。";
   // The figure is built here only to test it for NaN or infinite values; SkzOutput builds it again
   // to draw it.
-  if (!FigureIsFinite(SheetSectionFigure(d, SheetScale(d.DrwScale)))) return kSheetNotFinite;
+  if (!FigureIsFinite(SheetSectionFigure(d, scale))) return kSheetNotFinite;
   return "";
 }
 
@@ -344,7 +439,8 @@
   // Throwing here means the target is never opened for a document that cannot be drawn.
   if (!error.empty()) throw std::invalid_argument(error);
   // Worked out before anything is drawn: SheetInputError checked it is finite.
-  const SectionFigure fig = SheetSectionFigure(doc, SheetScale(doc.DrwScale));
+  const double scale = SheetScale(doc.DrwScale);
+  const SectionFigure fig = SheetSectionFigure(doc, scale);
 
   SheetRun run(target);
   // The paper size is set before Open so the target can use it. The scale is set only after a
@@ -352,7 +448,7 @@
   SheetPaperSize(doc.Sheet, run.SkzPaperH, run.SkzPaperW);
   run.SkzSxfMode = mode;
   if (!target.Open(run, doc)) return run;
-  run.SkzScale = SheetScale(doc.DrwScale);
+  run.SkzScale = scale;
   SkzTitle(run, doc);
   DrawSectionFigure(run, doc, fig);
   // Finish is reached only after both parts are drawn; an exception from either skips it.
@@ -361,15 +457,14 @@
 }
 
 bool SheetFigureFitsBeside(const CDocument& doc, int16_t drwScale, double tableWidth) {
-  double paperH = 0, paperW = 0;
+  const SheetPaperRow* paper = FindSheetPaper(doc.Sheet);
   const double scale = SheetScale(drwScale);
-  if (!SheetPaperSize(doc.Sheet, paperH, paperW) || scale == 0) return false;
+  if (paper == nullptr || scale == 0) return false;
   const SectionFigure fig = SheetSectionFigure(doc, scale);
   if (!FigureIsFinite(fig)) return false;
   // Unlike the placement rule, the fit test always reserves the whole right-hand column.
-  const double freeW = paperW - doc.Margin(0) - doc.Margin(1) - SheetColumnWidth(tableWidth);
-  const double freeH = paperH - doc.Margin(2) - doc.Margin(3);
-  return fig.figW <= freeW && fig.figH <= freeH;
+  const SheetFrameSpace frame = FrameSpaceOf(paper->shortSide, paper->longSide, doc);
+  return frame.HoldsFigure(fig.figW, fig.figH, SheetColumnWidth(tableWidth));
 }
 
 namespace {
@@ -388,24 +483,21 @@
 int16_t LargestFittingScale(const CDocument& doc) {
   const double table = DrawnTableWidth(doc);
   // Codes run from 1:10 toward 1:200, so the first code that fits is the largest scale.
-  for (int16_t code = 0; code <= 6; ++code)
+  for (int16_t code = 0; static_cast<size_t>(code) < kScaleDenominators.size(); ++code)
     if (SheetFigureFitsBeside(doc, code, table)) return code;
   return -1;
 }
 
 std::string SheetFitProblem(const CDocument& doc) {
   // Nothing is returned for invalid input, which SheetInputError reports, or when the chosen scale
-  // fits. Past this point Sheet is known to lie in 0..4, so it indexes kPapers in range.
+  // fits. Past this point Sheet is known to lie in 0..4, so FindSheetPaper gives a row.
   if (!SheetInputError(doc).empty() || SheetFigureFits(doc, doc.DrwScale)) return "";
-  static const char* const kPapers[5] = {"A0", "A1", "A2", "A3", "A4"};
-  // 1 / SheetScale turns code 4's 0.02 back into the denominator 50 for the message.
-  const std::string head = "縮尺 1:" + FormatPattern(1 / SheetScale(doc.DrwScale), "0") +
-                           " では図が用紙（" + kPapers[doc.Sheet] + "）に収まりません。";
+  const std::string head = "縮尺 " + ScaleRatioText(doc.DrwScale) + " では図が用紙（" +
+                           FindSheetPaper(doc.Sheet)->name + "）に収まりません。";
   const int16_t fits = LargestFittingScale(doc);
   if (fits < 0)
     return head + "\nどの縮尺でも収まりません。用紙を大きくするか、余白を小さくしてください。";
-  return head + "\nこの用紙に収まる最大の縮尺は 1:" + FormatPattern(1 / SheetScale(fits), "0") +
-         " です。";
+  return head + "\nこの用紙に収まる最大の縮尺は " + ScaleRatioText(fits) + " です。";
 }
 
 }  // namespace norva
